The progress writer tests look at only two of the counts that the writer holds in memory, so a wrong cleaned or skipped count, or a changed total, goes unnoticed. Every write they expect falls on a whole second, so they can't tell a full second of waiting from a fixed schedule. They also show that a failed write is retried, but not that a retry succeeds once the directory exists, nor that a new run replaces the file an earlier run left behind. Please cover these cases, because operators rely on this file to follow a run.

The writer has two outputs: the counts it keeps in memory, which follow every update, and the file, which follows only some of them. The tests are fairly strict about the file, because they compare the whole JSON text. They are much looser about memory. After each step the loop compares current() and skipped_system_owner(), and it does not ask for cleaned() or skipped(), although the step has both values at hand.

That gap matters most on steps where the file is held back. At 400 ms the step passes current 2 and cleaned 1, while the file still shows the content from the first step. The new cleaned count exists only in the writer at that moment, so comparing the file can't reveal a mistake in it. If cleaned() returned the skipped count by accident, it would give 0 instead of 1, and the present two checks would still pass.

I want one helper that compares all four counts, because the same comparison is needed in several tests. A small aggregate named Counts keeps the call readable, and expect_counts takes a message that is attached to each comparison. The message the loop uses today, that counts are kept even without a write, carries over unchanged. Both existing comparisons live on inside the helper, so no check is lost.

The total is different, since it is given to the constructor and update() does not take it. I keep it out of Counts and compare w.total() with 7 directly in the loop. That pins that no update changes it. Putting it in the aggregate would make each caller repeat a number that has nothing to do with the update being tested.

The second weakness is in the timing. The steps fall at 0, 400, 999, 1000 and 4000 ms, and the writes happen at 0, 1000 and 4000. All three are whole seconds from the start. The rule is that an update is written unless the last attempt is less than a second ago, but a writer that simply wrote at every new whole second would satisfy the same table.

To separate the two, a write has to happen off the whole second. I therefore continue the table with an advance of 1500 ms, which lands at 5500 and must write. The next advance of 999 ms lands at 6499 and must be held back, and 1 ms more lands at 6500 and must write. A schedule of fixed seconds would write at 6499, because the mark at 6000 has passed, so the table now fails for it.

The values are worth following once. At 5500 the file shows e.php with current 6, cleaned 2 and skipped 3. At 6499 the writer holds current 7, while the file must still show e.php and current 6. At 6500 the same file name f.php comes again with cleaned 3, and the JSON shows current 7, cleaned 3, skipped 3 and skipped_system_owner 1. I reuse f.php so that current doesn't run past the total of 7.

After the loop the test removes the file twice, and that is a good moment to look at memory again. The remove() member is const, so the counts can't be affected by it, and the last step leaves 7, 3, 3 and 1. Checking this states plainly that the file and the counts are independent, including when the file is gone.

The test for an unwritable location proves that attempts at 0 and 1000 ms fail with the logged message and that the update at 500 ms makes no attempt. It says nothing about the counts during those failures. An update that returned early after a failed write, before storing its numbers, would still log the same two messages. I check the counts after each of the three updates, so the current count must read 1, 2 and 3 in turn.

That test also can't show a recovery, because its parent directory never exists. The useful promise of a retry is that the file appears once the cause is fixed. I write a separate case where the parent is a missing directory inside a TempDir. The first update fails, the directory is then created, an update 999 ms later is held back, and the one after another millisecond writes the file with the counts of that third update. I could have reworked the existing test instead, but its exact list of messages depends on every attempt failing, so the two cases read better apart.

The held update in that case deserves its own check. The directory is already there at 999 ms, so a write would succeed if it were tried. The file must still be missing, since the failed attempt at 0 ms counts for the interval. read_file returns "<missing>" for a file it can't open, so I can compare against that text. Before parsing the JSON I assert that the file exists, because otherwise a missing file would show up as a parse exception instead of a clear failure.

The last case is a file left by a run that never reached remove(). The old writer uses a long file name and large numbers, such as a total of 900 and current 450, so its text is longer than the next one. A new writer on the same path must start with all counts at 0, and its first update must replace the text whole. Any remainder of the longer text would break the comparison. Both writers share one FakeClock that does not move, which also shows that the interval belongs to a writer and not to the path.

I leave out the file mode for that leftover and any update aimed at a device, since what the writer does there should be checked in its implementation first. Everything I do expect follows from the rules in the writer's declaration: the first update writes, later ones wait a second from the last attempt, and a failed write is only logged. The tests move time by hand and need neither sleeps nor privileges, so they stay quick and repeatable.

@@ -53,11 +53,25 @@
     return text.starts_with(prefix) ? "{\"timestamp\":T" + text.substr(prefix.size()) : text;
 }
 
+// The counts that an update passes in and the writer holds in memory.
+struct Counts {
+    uint64_t current, cleaned, skipped, system;
+};
+
+// Compares every count, since the file can't show those of an update that was held back or failed.
+void expect_counts(const ProgressWriter& w, const Counts& want, const char* why) {
+    EXPECT_EQ(w.current(), want.current) << why;
+    EXPECT_EQ(w.cleaned(), want.cleaned) << why;
+    EXPECT_EQ(w.skipped(), want.skipped) << why;
+    EXPECT_EQ(w.skipped_system_owner(), want.system) << why;
+}
+
 }  // namespace
 
-// The steps fall at 0, 400, 999, 1000 and 4000 ms. Those at 400 and 999 leave the first content in
-// place, and the one at 1000 writes again, with its own counts rather than those that were held
-// back.
+// The steps fall at 0, 400, 999, 1000, 4000, 5500, 6499 and 6500 ms. Those at 400 and 999 leave the
+// first content in place, and the one at 1000 writes again, with its own counts rather than those
+// that were held back. The write at 5500 is off the whole second, so the step at 6499 shows that the
+// second is counted from the last write and not from fixed marks.
 TEST(Progress, WritesAtOnceThenAtMostOncePerSecond) {
     TempDir dir;
     FakeClock clock;
@@ -81,13 +95,19 @@
         {3s, "caf\xc3\xa9\n.php", 5, 2, 2, 1,
          "{\"timestamp\":T,\"file\":\"caf\xc3\xa9\\n.php\",\"current\":5,\"total\":7,\"cleaned\":2,\"skipped\":2,"
          "\"skipped_system_owner\":1,\"stage\":1}"},
+        {1500ms, "/var/www/e.php", 6, 2, 3, 1,
+         R"({"timestamp":T,"file":"/var/www/e.php","current":6,"total":7,"cleaned":2,"skipped":3,"skipped_system_owner":1,"stage":1})"},
+        {999ms, "/var/www/f.php", 7, 2, 3, 1,
+         R"({"timestamp":T,"file":"/var/www/e.php","current":6,"total":7,"cleaned":2,"skipped":3,"skipped_system_owner":1,"stage":1})"},
+        {1ms, "/var/www/f.php", 7, 3, 3, 1,
+         R"({"timestamp":T,"file":"/var/www/f.php","current":7,"total":7,"cleaned":3,"skipped":3,"skipped_system_owner":1,"stage":1})"},
     };
     for (auto& s : steps) {
         SCOPED_TRACE(s.file);
         clock.now += s.advance;
         w.update(s.file, s.current, s.cleaned, s.skipped, s.system);
-        EXPECT_EQ(w.current(), s.current) << "counts are kept even without a write";
-        EXPECT_EQ(w.skipped_system_owner(), s.system);
+        expect_counts(w, {s.current, s.cleaned, s.skipped, s.system}, "counts are kept even without a write");
+        EXPECT_EQ(w.total(), 7u) << "an update leaves the total alone";
         int64_t ts = 0;
         EXPECT_EQ(without_timestamp(read_file(path), ts), s.expected);
         EXPECT_GE(ts, started);
@@ -103,6 +123,7 @@
     EXPECT_TRUE(w.remove());
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(w.remove()) << "already gone is fine";
+    expect_counts(w, {7, 3, 3, 1}, "removing the file leaves the counts");
 }
 
 // The end of the run removes the progress file, never what an operator's
@@ -135,13 +156,61 @@
     // 1000 ms, the update at 500 ms is held back, and two messages result from three updates.
     ProgressWriter w("/nonexistent-dir/progress.json", 3, clock.fn());
     w.update("a", 1, 0, 0, 0);
+    expect_counts(w, {1, 0, 0, 0}, "the first attempt failed");
     clock.now += 500ms;
     w.update("b", 2, 0, 0, 0);  // a failed attempt counts as a write
+    expect_counts(w, {2, 0, 0, 0}, "no attempt was due");
     clock.now += 500ms;
     w.update("c", 3, 0, 0, 0);
+    expect_counts(w, {3, 0, 0, 0}, "the second attempt failed");
     // The callback refers to the local vector and must be gone before that is destroyed.
     log::set_capture(nullptr);
     log::set_filter("info");
     EXPECT_EQ(debug, (std::vector<std::string>{"Failed to write progress: No such file or directory (os error 2)",
                                                "Failed to write progress: No such file or directory (os error 2)"}));
 }
+
+// A failed attempt doesn't spoil the writer: once the parent directory exists, the next update that
+// is due writes the file, with its own counts.
+TEST(Progress, WritesOnceTheLocationExists) {
+    TempDir dir;
+    FakeClock clock;
+    std::string parent = dir / "later";
+    std::string path = parent + "/progress.json";
+    ProgressWriter w(path, 3, clock.fn());
+    EXPECT_EQ(w.path(), path);
+    w.update("a", 1, 1, 0, 0);
+    expect_counts(w, {1, 1, 0, 0}, "the attempt failed");
+
+    ASSERT_TRUE(std::filesystem::create_directory(parent));
+    clock.now += 999ms;
+    w.update("b", 2, 1, 1, 0);
+    expect_counts(w, {2, 1, 1, 0}, "no attempt was due");
+    EXPECT_EQ(read_file(path), "<missing>") << "the failed attempt still holds this update back";
+
+    clock.now += 1ms;
+    w.update("c", 3, 1, 1, 1);
+    expect_counts(w, {3, 1, 1, 1}, "the attempt succeeded");
+    ASSERT_TRUE(std::filesystem::exists(path));
+    int64_t ts = 0;
+    EXPECT_EQ(without_timestamp(read_file(path), ts),
+              R"({"timestamp":T,"file":"c","current":3,"total":3,"cleaned":1,"skipped":1,"skipped_system_owner":1,"stage":1})");
+}
+
+// A run that never gets to remove() leaves its file behind. The next writer takes no counts from it,
+// and its first update replaces the longer text whole, though the clock hasn't moved.
+TEST(Progress, NewWriterReplacesALeftoverFile) {
+    TempDir dir;
+    FakeClock clock;
+    std::string path = dir / "progress.json";
+    ProgressWriter earlier(path, 900, clock.fn());
+    earlier.update("/var/www/html/a-rather-long-name.php", 450, 120, 30, 10);
+    ASSERT_TRUE(std::filesystem::exists(path));
+
+    ProgressWriter w(path, 2, clock.fn());
+    expect_counts(w, {0, 0, 0, 0}, "a new writer starts from zero");
+    w.update("b", 1, 0, 1, 0);
+    int64_t ts = 0;
+    EXPECT_EQ(without_timestamp(read_file(path), ts),
+              R"({"timestamp":T,"file":"b","current":1,"total":2,"cleaned":0,"skipped":1,"skipped_system_owner":0,"stage":1})");
+}
